When a table file's schema block holds an implausible number, opening it fails with the general damage error, and none of the numbers tested reach the message. One test covers column count, record size and capacity together, so nobody can tell which of them was wrong.

For a bad block length, column count, record size or capacity, and for a record size that disagrees with the columns, the message should say which number failed, its value and what was allowed. It should also be given the file name, as file errors are. The engine code stays 134, and the same files are accepted as today.

ReadSchemaBlock tests the numbers it takes from the file in three places, and each of them ends in the same RaiseDamaged() call without arguments. The first tests Length against 4 and against the rest of the file. The second tests ColumnCount, StoredRecordSize and Capacity in one condition, and the third compares the record size worked out from the columns with the stored one. The rejections are right, but the values that caused them are dropped at the moment of the throw. Since the call passes nothing on, the message cannot contain the number, and probably not the file name either.

The middle test is the worst for diagnosis, because it joins five comparisons with ||. A column count of 0 and a capacity of 0 point to quite different causes, yet they give the same error. The last test has both sizes at hand, and their difference would often be the best hint at which column was stored wrongly, but neither size gets out.

I put the range test and the message into one helper, CheckStoredNumber, which takes the file name, a label, the number found and an inclusive lower and upper bound. The alternative is to keep the conditions and give RaiseDamaged a text argument. Then each place would build its own wording, and the combined condition would still have to be taken apart to know which number to name. With the bounds as arguments, the numbers in the message are the very numbers that were tested, so the two cannot drift apart.

For the text I first build an ECvxEngine with kErrDamaged and the file name, and take its Message() as the beginning. That keeps the engine's own wording for the code. I then append the detail and throw the result of ECvxEngine::CreateMsg with the same code. CreateMsg takes a ready-made message, so a percent sign in a file name is not treated as a format a second time. Code that catches ECvxEngine and looks at Code() still sees 134. Whether some test compares the complete message of this error still has to be checked.

Take a block at Position 512 in a storage of 16384 bytes, so the upper bound is 16384 - 512 - 4 = 15868. A stored Length of 15869 reaches RaiseDamaged() today and leaves no trace of either number. With the helper, the message ends in "(schema block: length is 15869, expected 4 to 15868)". A Length of 15868 passes both before and after. If a stored record size is 100 while the columns add up to 104, the ending is "(schema block: record size is 100, expected 104)". There the lower and upper bounds are equal, so the helper writes one value instead of a range.

The bounds must accept exactly what the conditions accept now. A column count of 0 fails and CVX_MAX_COLUMN_COUNT itself passes, so the range is 1 to that constant, and the record size works in the same way with CVX_MAX_RECORD_SIZE. Capacity has only a lower limit today. INT32_MAX as its upper bound rejects nothing, because Capacity is an int32_t. The helper compares as int64_t, which holds the 16-bit and 32-bit values as well as the difference computed from the storage size. If several numbers are bad at once, the first one in the order column count, record size, capacity is named.

The order of the work matters too. The length test has to stay ahead of the allocation of Stream, and the three limit tests have to stay ahead of ColumnDefs.Clear(), so a rejected file still leaves the column list alone at that point. The size comparison stays behind the column loop, since it needs the finished columns. I read ColumnDefs.RecordSize() once and pass it as both bounds.

A test should damage one number at a time and check the code 134 together with the label, the value and the allowed range in Message(). The unencrypted length is the easiest to overwrite in a file. A negative length is worth a case, because the minus sign has to appear in the text. The values exactly on the bounds should be pinned down as accepted.

@@ -136,6 +136,24 @@
   // conversion would extend the sign and give 0xFFE4.
   for (size_t i = 0; i < S.size(); ++i) W[i] = static_cast<uint8_t>(S[i]);
   return W;
+}
+
+// Tests one number stored in the schema block and raises damage when it lies outside Low to High,
+// both included. The message is the table text for the file, followed by the number found and the
+// numbers allowed, so that it tells which test has failed. What names the number in the message.
+void CheckStoredNumber(const std::u16string& FileName, const std::u16string& What, int64_t Found, int64_t Low,
+                       int64_t High) {
+  if (Found >= Low && Found <= High) return;
+  // Widen is enough for the numbers, since digits and the minus sign are ASCII.
+  std::u16string Allowed = Widen(std::to_string(Low));
+  // Where one value alone is right, the message gives that value and no range.
+  if (High != Low) Allowed += u" to " + Widen(std::to_string(High));
+  const std::u16string Detail = u" (schema block: " + What + u" is " + Widen(std::to_string(Found)) +
+                                u", expected " + Allowed + u")";
+  // CreateMsg takes the text as it stands, so a percent sign in the file name is not formatted a
+  // second time.
+  const ECvxEngine Plain(kErrDamaged, TkqFormatArgs{FileName});
+  throw ECvxEngine::CreateMsg(kErrDamaged, Plain.Message() + Detail);
 }
 
 bool IsTextType(TCvxColumnType T) { return T == ctString || T == ctMemo || T == ctWideString || T == ctWideMemo; }
@@ -683,7 +701,7 @@
   if (ReadBytes(&Length, 4, false, Position) < 0) RaiseFileError(kErrRead);
   // Checked before the buffer is allocated, so a damaged length, whether negative or reaching past
   // the end of the file, cannot ask for a huge block.
-  if (Length < 4 || Length > FStorage->Size() - Position - 4) RaiseDamaged();
+  CheckStoredNumber(FileName(), u"length", Length, 4, FStorage->Size() - Position - 4);
   std::vector<uint8_t> Stream(Length);
   if (ReadBytes(Stream.data(), Length, true, Position + 4) < 0) RaiseFileError(kErrRead);
   TSchemaReader R(Stream);
@@ -722,9 +740,11 @@
   }
   const uint16_t ColumnCount = R.U16();
   // These limits are tested before a column is built, so the loop below runs on plausible numbers.
-  if (ColumnCount == 0 || ColumnCount > CVX_MAX_COLUMN_COUNT || StoredRecordSize == 0 ||
-      StoredRecordSize > CVX_MAX_RECORD_SIZE || Capacity < 1)
-    RaiseDamaged();
+  // Each number has its own test, so the message names the first one that is wrong.
+  CheckStoredNumber(FileName(), u"column count", ColumnCount, 1, CVX_MAX_COLUMN_COUNT);
+  CheckStoredNumber(FileName(), u"record size", StoredRecordSize, 1, CVX_MAX_RECORD_SIZE);
+  // Capacity has no upper limit of its own; INT32_MAX is the largest value the field can hold.
+  CheckStoredNumber(FileName(), u"capacity", Capacity, 1, INT32_MAX);
 
   ColumnDefs.Clear();
   // Stays -1 unless AddStoredColumnDef meets a record id column.
@@ -751,7 +771,8 @@
   }
   // The size worked out from the columns must equal the stored one; otherwise the column offsets
   // would not fit the records in the file.
-  if (ColumnDefs.RecordSize() != StoredRecordSize) RaiseDamaged();
+  const int32_t ColumnsSize = ColumnDefs.RecordSize();
+  CheckStoredNumber(FileName(), u"record size", StoredRecordSize, ColumnsSize, ColumnsSize);
 
   auto* RecordId = dynamic_cast<TCvxRecordIdColumnDef*>(ColumnDefs.FindFirst(ctRecordId));
   if (!IndexSpec.empty()) {
